The product grid pairs its fixed table of 30 column entries with the product table's field list by position. Only a debug assertion notices when their lengths differ. In a release build, a shorter field list gives columns with an empty field name, and any fields past the thirtieth are silently left out of the grid. A release build should show a column only where the table has a field. Fields beyond the known entries should appear under their own names and be searchable as plain text. Neither product grid should write width keys for columns it lacks. With 30 fields, nothing may change.

ColonneGrigliaProdotti builds its list by walking the colonne array from index 0 to its end and taking the field name at the same index from ColonneProdotti(). The static_assert fixes the array at 30 entries, but the length of the field list is known only at run time. The one check on it is a Q_ASSERT, which compiles to nothing in a release build. The comment above the static_assert already admits this: a shorter list gives columns an empty field name through value(i).

Take a field list of 29 names. In a release build the loop still runs 30 times, and at index 29 campi.value(29) returns an empty QString. The last entry, captioned Update and 1050 twips wide, becomes a column with an empty Campo. That column is not harmless decoration, because Campo is what the grid uses to filter and sort. A sort on it would probably put an empty quoted name into the SQL and fail far from the cause.

The opposite mismatch is quieter. With 31 names the loop stops after 30, so the field at index 30 is never read and the grid has no column for it. Nobody looking at the grid can tell that the table holds something more. A field added to the end of the table is the most ordinary way for the two lists to drift apart, so I want this case handled together with the short one.

I let the field list decide how many columns there are. The first loop pairs entries and fields up to the smaller of the two lengths, and a second loop adds one column for each field after that. With 29 names the result is 29 columns, each with a real field name. With 31 names it is the 30 known columns plus one more at index 30. An empty list gives an empty column list instead of 30 nameless columns. Whether the grid classes cope with that still has to be checked, but a product table without fields is not a realistic state.

The additional column needs sensible contents. ColonnaSenzaVoce uses the field's own name both as Campo and as the second caption line, and leaves the first caption line empty. Its default width is 1500 twips. It has no number format, because nothing here says what the field holds. For the search box it allows 50 characters, since LunghezzaRicerca defaults to 0 and a limit of zero would probably leave a box that accepts no text. Numerica stays false and the mask stays empty, so the field is compared as text.

The search rules need the same care. At present the loop in DefinizioneGrigliaProdotti runs up to d.Colonne.size() and indexes ricerca with it, which is safe only because the column list never has more than 30 entries. Once a 31st column can exist, that loop would read past the end of ricerca. I therefore bound it by the smaller of the column count and the entry count. A column beyond that keeps the text rules ColonnaSenzaVoce gave it, and a list shorter than 30 is still covered as before. The loop that sets Cifre asks about each column by field name rather than by index, so it can go on visiting every column.

Both loops now depend on the same number, so I name it VociProdotti and have both static_asserts compare against it. If someone adds a caption without a search rule, or the reverse, the build still fails as it does today. The constant is a qsizetype because that is what the list sizes are, which lets std::min compare them without a mixed-type call.

The written width keys are the other place that assumes a full grid. DefinizioneGrigliaProdotti sets ColonneScritte to 21 and DefinizioneGrigliaMain sets it to 13, whatever the number of columns. With 18 fields, the product grid would still claim keys up to Col20 although its last column is Col17. ChiaviScritte takes the intended count and the definition, and returns the smaller of that count and the number of columns. For 18 fields it gives 18 to the product grid, while the main grid keeps 13. At 30 fields the values are exactly 21 and 13. A column past the known entries is never among the written ones, so init.set gains no new key.

I keep the Q_ASSERT. In a debug build a length mismatch is still a programming mistake, and stopping there is the quickest way to learn that the two tables need a new entry. The new behaviour is for a release build, where the assertion is absent and the operator should get a usable grid. Throwing an exception or refusing to build the grid would be worse, because the main window shows its product list through this same definition.

Another option would be to store the field name in each entry of colonne and match by name. That would also catch a field list of the right length in a different order, which pairing by position cannot detect. However, it would repeat the table's names here, while the present code deliberately takes them from ColonneProdotti(). I stay with positions, and I accept that a field removed from the middle still shifts the captions after it. What this guarantees is that every column has a field behind it.

The comments need to follow. The one that describes empty names from value(i) is no longer true. The one that says d.Colonne comes from the same 30-entry table stops being true as soon as an additional column exists. The note on resizing should also say that columns past the known entries keep the widths they were read with, as the ones after column 20 do.

A test can pin the ordinary case directly: 30 columns whose Campo values equal ColonneProdotti() in order, none of them empty, with ColonneScritte at 21 for the product grid and 13 for the main one. The mismatched lengths are harder to reach, since the field list comes from a fixed function and the column list is a function-local static built once. They would need a way to supply another list, which I do not add here. The bounds are simple enough to check by reading them for 29 and 31 fields.

@@ -3,13 +3,43 @@
  * are joined once with the table's field names. DefinizioneGrigliaProdotti then adds each column's
  * search rules and digit sorting. DefinizioneGrigliaMain starts from that result and changes only
  * the written keys and the width box. Both arrays are matched to columns by index, so each must
- * keep 30 entries in table order.
+ * keep 30 entries in table order. The table's field list decides how many columns there are: an
+ * entry without a field gives no column, and a field without an entry gives a plain text column
+ * under its own name.
  */
 #include "GrigliaProdotti.h"
 
 #include "model/Tabelle.h"
 
+#include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The entries of the caption table and of the search table below, one for each known column. Each
+// table is paired with the columns by index, up to this many.
+constexpr qsizetype VociProdotti = 30;
+
+// The column of a field past the last entry of those tables: headed by the field's own name, shown
+// as stored and searched as text of up to 50 characters, without a mask.
+ColonnaGriglia ColonnaSenzaVoce(const QString& campo)
+{
+    ColonnaGriglia c;
+    c.Campo = campo;
+    c.Riga2 = campo;
+    c.LarghezzaPredefinita = QStringLiteral("1500");
+    c.LunghezzaRicerca = 50;
+    return c;
+}
+
+// How many width keys a resize writes: `previste`, or one for each column when the grid has fewer,
+// so that no key stands for a column that is not there.
+int ChiaviScritte(const DefinizioneGriglia& d, int previste)
+{
+    return int(std::min(qsizetype(previste), d.Colonne.size()));
+}
+
+} // namespace
 
 const QList<ColonnaGriglia>& ColonneGrigliaProdotti()
 {
@@ -55,21 +85,27 @@
         {"Campo", "a disposizione 5", "480", ""},
         {"", "Update", "1050", ""},
     };
-    // The array size is checked at compile time, but the field list is checked only by Q_ASSERT,
-    // which does nothing in release builds; there a shorter list gives columns an empty field name
-    // through value(i).
-    static_assert(std::size(colonne) == 30);
+    // The array size is checked at compile time, the length of the field list only at run time. When
+    // it differs, Q_ASSERT stops a debug build; a release build makes one column for each field, so
+    // that no column is left without a field name and no field without a column.
+    static_assert(qsizetype(std::size(colonne)) == VociProdotti);
     // Because this is a function-local static, the list is built on the first call only and every
     // caller gets a reference to the same list.
     static const QList<ColonnaGriglia> c = [] {
         const QStringList& campi = ColonneProdotti();
-        Q_ASSERT(campi.size() == qsizetype(std::size(colonne)));
+        Q_ASSERT(campi.size() == VociProdotti);
+        const qsizetype conVoce = std::min(campi.size(), VociProdotti);
         QList<ColonnaGriglia> lista;
-        for (qsizetype i = 0; i < qsizetype(std::size(colonne)); ++i) {
+        lista.reserve(campi.size());
+        // Entries past the last field are left out: the table holds nothing to show under them.
+        for (qsizetype i = 0; i < conVoce; ++i) {
             const Colonna& g = colonne[i];
-            lista.append({campi.value(i), QString::fromUtf8(g.riga1), QString::fromUtf8(g.riga2),
+            lista.append({campi.at(i), QString::fromUtf8(g.riga1), QString::fromUtf8(g.riga2),
                           QString::fromUtf8(g.larghezza), QString::fromUtf8(g.formato), g.nascosta});
         }
+        // Fields past the last entry follow in table order, so each column keeps its table index.
+        for (qsizetype i = conVoce; i < campi.size(); ++i)
+            lista.append(ColonnaSenzaVoce(campi.at(i)));
         return lista;
     }();
     return c;
@@ -100,10 +136,12 @@
         {false, 50, ""}, {false, 1, ""},  {false, 1, ""},         {false, 1, ""},         {false, 50, ""},
         {false, 50, ""}, {false, 50, ""}, {false, 50, ""},        {false, 50, ""},        {false, 10, ""},
     };
-    static_assert(std::size(ricerca) == 30);
-    // d.Colonne comes from the same 30-entry table, so index i here names the same column as
-    // ricerca[i].
-    for (int i = 0; i < d.Colonne.size(); ++i) {
+    static_assert(qsizetype(std::size(ricerca)) == VociProdotti);
+    // Up to the last entry, index i names the same column in d.Colonne as in ricerca. There may be
+    // fewer columns than entries, or more: a column past the last entry keeps the text rules that
+    // ColonnaSenzaVoce gave it.
+    const qsizetype conRegola = std::min(d.Colonne.size(), VociProdotti);
+    for (qsizetype i = 0; i < conRegola; ++i) {
         d.Colonne[i].Numerica = ricerca[i].numerica;
         d.Colonne[i].LunghezzaRicerca = ricerca[i].lunghezza;
         d.Colonne[i].MascheraRicerca = QString::fromLatin1(ricerca[i].maschera);
@@ -112,8 +150,8 @@
     for (ColonnaGriglia& c : d.Colonne)
         c.Cifre = ColonnaDiCifreProdotti(c.Campo);
     // A resize writes only the widths of columns 0 to 20, so the columns from the hidden
-    // extra-field flags through Update keep the widths they were read with.
-    d.ColonneScritte = 21;
+    // extra-field flags through Update, and any past it, keep the widths they were read with.
+    d.ColonneScritte = ChiaviScritte(d, 21);
     d.AltoBox = 400;
     return d;
 }
@@ -123,7 +161,7 @@
     // The main window's grid copies the whole definition, so its columns, search rules, title and
     // section stay identical. Only the written-key count and the box position differ.
     DefinizioneGriglia d = DefinizioneGrigliaProdotti();
-    d.ColonneScritte = 13;
+    d.ColonneScritte = ChiaviScritte(d, 13);
     d.SinistraBox = 120;
     d.AltoBox = 620;
     return d;
